WriteAgentService replaces the data root's whole services file with at most one line, so every other service listed there is lost as soon as a test points the client at its agent. It should change just the agent's own entry and keep the other lines, still leaving no agent entry for port 0. Tests would then run against a services file closer to a real one.

WriteAgentService opens the path from hd::ServicesFile() with a plain std::ofstream, which truncates the file, and then writes a single "spagent" line if the port is not 0. Whatever the file held before is gone. That matters because a fresh data root is given the system's services file, so a realistic list is probably in place until the first test calls this function. After that call, a lookup of any other service in the same data root fails, and the cause is a helper that is only supposed to say where the agent listens.

I want the function to treat the file as a list in which it owns one entry. It reads the existing lines, drops those that name "spagent", and writes the new entry followed by the rest. Opening the file in append mode would be shorter, but it does not work: the agent tests call the function repeatedly with different ports, so old entries would pile up, and port 0 could not take an entry away. The lines have to be collected before the std::ofstream is constructed, since its constructor empties the file.

The subtle part is deciding which lines name the agent. Callers rely on port 0 meaning that no entry exists, and a services line can carry aliases after the port. A line such as "other 99/tcp spagent" would still resolve the name, so I compare every word of the line and not just the first. Such a line is dropped whole, which is the one case where another service's entry goes too; today it goes as well. Text after '#' is cut off before the comparison, so a comment that mentions the name stays. The comparison is exact and uses the same spelling that the function writes.

Take a file holding "ssh 22/tcp" and "spagent 5000/tcp". With port 1, the present code leaves only "spagent 1/tcp"; the new code leaves "spagent 1/tcp" followed by "ssh 22/tcp". With port 0, the present code leaves an empty file, while the new code leaves "ssh 22/tcp" alone. In both cases the agent resolves as it does today. Putting the agent's entry first also means that nothing in the retained lines comes ahead of it.

If the file does not exist yet, the std::ifstream fails to open, the loop does not run, and the result is the same single line or empty file as now. A last line without a newline gains one, which keeps it a separate entry. A test should pin down that an unrelated entry survives two calls with different ports, that exactly one "spagent" line remains after them, and that port 0 then removes that line while the unrelated one stays. The signature is unchanged, so the existing calls compile as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace commtest {
 
@@ -134,13 +135,40 @@
     }
 }
 
+namespace {
+
+// Whether a line of the services file names the agent, as the service or as an alias of one.
+// Text after '#' is a comment and does not count.
+bool NamesAgent(const std::string& line)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+        if (word == "spagent")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WriteAgentService(std::uint32_t port)
 {
     const std::filesystem::path file = hd::ServicesFile();
     std::filesystem::create_directories(file.parent_path());
+    // The other services are read first, because opening `out` empties the file. A missing file
+    // gives no lines.
+    std::string others;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!NamesAgent(line))
+            others += line + '\n';
+    }
+    in.close();
     std::ofstream out(file);
     if (port)
         out << "spagent " << port << "/tcp\n";
+    out << others;
 }
 
 } // namespace commtest
